Opening the map list builds a row for every map file in a single frame, so a documents folder with hundreds of maps makes the editor stall just as "Select Map" should fade in. The list should open promptly however many maps there are. Rows further down may arrive over the following frames, but order, positions and tapping stay as they are, and a list that has been left must get no more rows. Loading a map while another is still open should also release the old map's records gradually, as closing a map does.

OpenMap does all its work in one call. It loops over everything ListEditorMaps returns and, for each file, creates a label, fits it to the width of the list, adds it to the ScrollView and registers a tap listener. The cost of that frame therefore grows with the number of maps, although the list can show only a handful of rows at a time.

The expensive part of a row is most likely the text. FitToWidth has to know how wide the name is drawn, so the text must be laid out, and a long name is probably laid out more than once. With ten maps nobody notices. With several hundred, the stall falls on the very frame in which the title and the list begin to fade in, which is where a hitch is easiest to see.

The remedy is to bound the work per frame. OpenMap builds the first kRowsAtOnce rows, 24 of them, before it returns, and every later frame adds up to kRowsPerFrame, which is 16. Rows are 26 apart, so 24 rows cover 624 points, and the whole screen is only 320 high. What the player sees when the list opens is therefore complete from the first frame.

Take a folder of 200 maps. Today the loop makes 200 labels and 200 listeners in one frame. With slices the opening frame makes 24, and the remaining 176 take 11 more frames at 16 each, which is under a fifth of a second at 60 frames per second. The row with index 24 is centred at 19 + 24 * 26 = 643, which is exactly where the running y puts it today.

A folder of 10 maps takes the same path as before in practice. The first call of fill reaches the end of the list, returns without scheduling anything, and all ten rows exist when OpenMap returns. An empty folder also ends there: from and end are both 0, no row is made, and nothing is scheduled. That matters because the next slice is attached to the last row built, and in the empty case there is no such row.

An alternative is to keep only the rows in view and build others as the player scrolls. That would bound the total as well as the cost per frame, but ScrollView offers no callback for scrolling, so the scene would have to poll contentPosition every frame and recycle rows and listeners. For a list of names that is much more machinery than the problem deserves. Spreading work over frames is also how this editor already treats long data, since leftovers_ is stepped once a frame.

The delicate point is leaving the screen while the list is still filling. CleanDisposeGroup cancels screenScope_ and lets the old objects fade, so the list lives on for a short while after it has stopped acting. If a slice ran during that time, it would put fresh tap listeners into the scope that was just emptied, and a fading list would accept taps again. The next slice must therefore be cancelled together with the listeners.

The later helper does not suit this, because it returns nothing that could be put into screenScope_. Transitions::to does return a Subscription, and its documentation names holding that in a scope as the way to cancel it. A transition of 1 ms with no properties and only an onComplete acts as a one-frame timer, because one shorter than a frame completes on the next frame. Choosing a map or leaving through the File menu then stops the filling without a separate flag.

The target of that transition needs some care. The list itself is faded in by Fade, and its content is moved by scrolling, so either could have its transitions cancelled for reasons that have nothing to do with filling. The last row just built is animated by nothing in OpenMap, so I attach the wait to it. If the row is removed, the transition ends without calling onComplete, which is the wanted outcome there too.

The slices need a function that can schedule itself again, and only this file changes, so a new private member is not available. A lambda that receives itself as its first argument does the job: the onComplete closure holds a copy of it together with the index of the next row. The file names sit in one shared vector, so these copies do not duplicate the names, and the folder is listed once, meaning all slices agree on the order.

Scrolling during the fill deserves attention as well. If the content's size came only from the rows present, the scroll bar would shrink as rows arrived and a drag would be clamped too early. When there are more than 24 maps I give scrollHeight the centre of the last row, 19 + 199 * 26 = 5193 for 200 maps. ScrollView uses the content's own extent when that is larger, and the last text reaches below its centre, so the finished list ends up with the size it has today.

LoadMap has a smaller stall of the same sort. Its move assignment to MapLoaded frees whatever record was there in that same frame, and a full 512 by 512 layer holds 262,144 tiles. The File menu's Open Map entry has probably emptied the record by then, but LoadMap is public and can be called with a map still open. dropMap already hands the three layers and PhysicsLayer to leftovers_, so calling it just before the assignment covers that case.

Calling dropMap there is safe with regard to state. It sets the status to None and replaces the record, and the lines that follow store the new map, set the status to Open and measure the file again. Nothing runs in between that could observe the interval. If the record is already empty, the call has next to nothing to hand over. The failure branch keeps its own dropMap and its early return.

A test should put more than 24 maps in the documents folder, say 60, and open the list. It should find 24 rows at first and all 60 after a few frames, in listing order and 26 apart. A second case should tap a row before the filling is done, step through the fade, and check that no row has been added and that only the tapped map loads. A third case should open a folder of a few maps and find every row at once, which pins down that small lists behave as they do now.

@@ -1,6 +1,10 @@
 // The File menu and the life of the map being edited: opened, shown, saved,
 // closed, deleted.
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/core/Log.h"
@@ -23,6 +27,14 @@
 constexpr double kMenuActionDelayMs = 301;
 constexpr double kLoadDelayMs = 200;
 constexpr float kInactiveAlpha = 0.25f;
+
+// The rows the map list is opened with. 24 rows of 26 are 624 high, more than the 320 of the whole
+// screen, so what shows at first is always complete.
+constexpr std::size_t kRowsAtOnce = 24;
+// The rows added in each frame after that, until every map has its row.
+constexpr std::size_t kRowsPerFrame = 16;
+// Shorter than a frame, so each slice of rows comes on the frame after the one before it.
+constexpr double kNextSliceMs = 1;
 
 }  // namespace
 
@@ -168,7 +180,8 @@
     state_.status = MapStatus::None;
     MapFile& m = state_.MapLoaded;
     // The lists can be long, so they are handed to leftovers_, which create() steps once a frame,
-    // before the assignment below replaces the record.
+    // before the assignment below replaces the record. LoadMap relies on this when it stores a map
+    // over one that is still open.
     for (auto* list : {&m.Layer1, &m.Layer2, &m.Layer3}) leftovers_.take(std::move(*list));
     leftovers_.take(std::move(m.PhysicsLayer));
     state_.MapLoaded = MapFile{};
@@ -232,7 +245,8 @@
     if (PDisplay) PDisplay->removeSelf();
     PDisplay.reset();
     state_.CurrentLayer = MapLayer::Layer1;
-    // What fades out no longer acts.
+    // What fades out no longer acts. A map list that is still being filled gets no further rows
+    // either, since its next slice waits in this scope.
     screenScope_.cancelAll();
     const auto kids = DisposeGroup->children();
     // The objects stay in DisposeGroup until their fade ends and removes them, so a screen built
@@ -308,6 +322,9 @@
             dropMap();
             return;
         }
+        // A map still open here is let go of in slices; assigning over its record would free all
+        // its tiles and markers within this frame.
+        dropMap();
         state_.MapLoaded = std::move(*map);
         // Status and record are set before the calls below: measureMapFile builds its path from
         // the Name, and MapView returns at once unless a map is open.
@@ -318,6 +335,18 @@
     });
 }
 
+namespace {
+
+// The centre of row `index` (from 0) inside the map list: 19, 45, 71 and so on.
+float mapRowY(std::size_t index) {
+    return L::kSubRow / 2 + 6 + L::kSubRow * static_cast<float>(index);
+}
+
+}  // namespace
+
+// Shows the list of maps. Laying out a row's text is the costly part, so only the first rows are
+// built here and the rest follow a slice a frame: a folder of 200 maps opens with 24 rows and has
+// them all 11 frames later.
 void EditorScene::OpenMap() {
     auto title = label(DisposeGroup, "Select Map", L::kTitleSize, 240, L::kSubTitleY);
     Fade(title, true);
@@ -327,26 +356,45 @@
     o.horizontalScroll = false;
     o.backgroundColor = engine::Color::rgb(0.08f, 0.08f, 0.11f, 0.94f);
     o.bottomPadding = 10;
+    // Listed once and shared by all slices, so they agree on the order.
+    const auto files = std::make_shared<const std::vector<std::string>>(ListEditorMaps());
+    // While rows are still to come, the list already scrolls as far as the last one's centre. Once
+    // that row is there its text reaches further down, and the content's own extent counts.
+    if (files->size() > kRowsAtOnce) o.scrollHeight = mapRowY(files->size() - 1);
     auto list = engine::ScrollView::create(DisposeGroup, o, L::kSubList.x, L::kSubList.y);
     list->setName("MapList");
-    // Rows are placed by their centres inside the list: 19, 45, 71 and so on.
-    float y = L::kSubRow / 2 + 6;
-    for (const std::string& file : ListEditorMaps()) {
-        auto t = label(nullptr, MapNameOf(file), L::kTextSize, L::kSubListW / 2, y);
-        // A long name is drawn to fit its row (the list would cut it at one end);
-        // the row keeps the whole name.
-        t->setName(MapNameOf(file));
-        FitToWidth(*t, L::kSubListW - 10);
-        list->add(t);
-        y += L::kSubRow;
-        // Held by screenScope_, which CleanDisposeGroup cancels, so a second tap on a list that is
-        // fading out loads nothing.
-        screenScope_ += t->addTapListener([this, file](engine::TapEvent&) {
-            CleanDisposeGroup();
-            LoadMap(file);
-            return true;
-        });
-    }
+    // Builds up to `count` rows beginning with row `from`, then leaves the rest to the next frame.
+    // It is handed itself as `self`, so that the waiting slice can hold a copy of it.
+    const auto fill = [this, list, files](const auto& self, std::size_t from, std::size_t count) -> void {
+        const std::size_t end = std::min(files->size(), from + count);
+        std::shared_ptr<engine::Text> row;
+        for (std::size_t i = from; i < end; ++i) {
+            const std::string& file = (*files)[i];
+            const std::string name = MapNameOf(file);
+            row = label(nullptr, name, L::kTextSize, L::kSubListW / 2, mapRowY(i));
+            // A long name is drawn to fit its row (the list would cut it at one end);
+            // the row keeps the whole name.
+            row->setName(name);
+            FitToWidth(*row, L::kSubListW - 10);
+            list->add(row);
+            // Held by screenScope_, which CleanDisposeGroup cancels, so a second tap on a list that
+            // is fading out loads nothing.
+            screenScope_ += row->addTapListener([this, file](engine::TapEvent&) {
+                CleanDisposeGroup();
+                LoadMap(file);
+                return true;
+            });
+        }
+        if (end == files->size()) return;
+        // A transition that changes nothing serves as the wait, because it can be held by
+        // screenScope_: leaving the screen ends the filling together with the taps. It runs on the
+        // last row, which nothing else animates; the list itself is being faded in.
+        engine::TransitionParams next;
+        next.time = kNextSliceMs;
+        next.onComplete = [self, end] { self(self, end, kRowsPerFrame); };
+        screenScope_ += engine().transitions().to(row, std::move(next));
+    };
+    fill(fill, 0, kRowsAtOnce);
     Fade(list, true);
 }
 
